The icon writer decides what each pixel is in two separate passes, one for the colour bits and one for the mask. Each pass looks up the pixel's key again and packs its rows with its own bit arithmetic. The row sizes and the 4-bit depth are also spelled out separately wherever they are needed, so a change to one place can silently disagree with the others. Please rework this so that each pixel is resolved once, both parts are packed by the same rules, and the declared sizes come from one calculation. The bytes produced must stay exactly as they are today.

The pixel part of iconFileBytes is written as two loops that look alike but share nothing. The first builds a colour row of colourRowBytes and the second builds a mask row of maskRowBytes. Both walk y from size - 1 down to 0, both call pixelIndex for every x, and both append the finished row to out. What differs is the bit arithmetic and the test on the index: the colour loop writes when the index is greater than 0, and the mask loop writes when it is below 0.

The real cost is that transparency is decided twice. pixelIndex reads the key, searches image.colours for it and then calls nearestPaletteIndex, and this happens once for the colour bits and again for the mask. A 32-pixel image therefore makes 2048 calls for 1024 pixels, and a 256-pixel image makes 131072. That is cheap enough at run time, but the two halves of the file agree only because both loops happen to read the same -1 in compatible ways.

The sizes have a similar problem. The colour depth of 4 stands as a literal in the row formula, in the directory entry and in the bitmap header. The sum of the two row sizes times size is computed once inside imageBytes and a second time for the header's pixel data size. Nothing ties these numbers together, so somebody who touches one has to remember the rest.

I start with the resolution step. A new pixelIndices returns one palette index per pixel, top row first, with kTransparent where the key has no colour. Both planes are then derived from that single result: the colour values take 0 for a transparent pixel, and the mask values take 1 for a transparent pixel and 0 for any other. There is one place where a pixel becomes transparent, and the two planes cannot disagree about it.

Inside pixelIndices I build a small table from key to palette index before visiting any pixel, so nearestPaletteIndex runs once per entry of image.colours. The present search returns at the first entry whose key matches, and that rule has to survive. I fill the table from the last colour to the first, so an earlier entry overwrites a later one with the same key. If two entries share the key 'a' and map to indices 9 and 12 in that order, the present search returns 9. The new table first holds 12 and then 9, so the answer is the same.

The key is a char, which may be signed. Using it directly as a table index would go negative for a key above 127 on such a platform, so I convert both the colour's key and the pixel's key to unsigned char. The table has UCHAR_MAX + 1 entries, which covers every possible key. The present code compares two char values, and the conversion keeps distinct keys distinct, so the matches are the same.

For the packing I want one function rather than two tidier loops. In both planes the leftmost pixel of a byte sits in its highest bits, and only the number of bits per pixel differs. putPlane takes that number as a parameter: the pixel's bit position is x * bitsPerPixel, the byte is that position divided by 8, and the shift is 8 - bitsPerPixel - bit % 8. At 4 bits this gives shift 4 for even x and 0 for odd x, which is the present nibble rule. At 1 bit it gives 7 down to 0, which matches 0x80 >> (x % 8).

A worked case helps. Take a 2-pixel-wide row whose first pixel maps to index 9 and whose second pixel is a space with no colour. Today the colour loop writes 9 << 4, which is 0x90, into byte 0 and skips the second pixel because its index is -1. The mask loop skips the first pixel and writes 0x80 >> 1, which is 0x40. With putPlane the colour values are 9 and 0, so byte 0 is again 0x90. The mask values are 0 and 1, and the second one is shifted by 6, which is again 0x40. Both rows are padded to 4 bytes in either version.

The row padding moves into rowBytes, which takes the size and the depth. For 32 pixels it returns 16 bytes at 4 bits and 4 bytes at 1 bit, the same values as the two present expressions. pixelBytes is then 20 * 32 = 640, and imageBytes is 40 + 64 + 640 = 744. The header writes pixelBytes directly, so the directory entry and the header both rest on one calculation, and putPlane asks the same rowBytes for the length of its rows.

I considered splitting the directory, the header and the palette into functions of their own as well. Those parts are straight sequences of writes with no decisions in them, and wrapping them would mostly turn &out into out on many lines. The duplication that can actually go wrong is in the pixel data and its sizes, so I leave the field sequence alone and only replace the literal depth there with kColourBits.

Another option was to keep one loop and fill a colour row and a mask row side by side. That would also resolve each pixel once, but the whole mask has to follow the whole set of colour rows, so the mask would need its own buffer until the end. It would also keep two bit-packing expressions. Separate planes through one function express the file's order more directly. The price is a few temporary int vectors of at most 65536 elements each, which is small for a function that produces one icon.

The guards stay where they are. The check that size lies in 1..256 and that the height equals it still runs before any pixel is read, so an image that is not square still gives an empty vector. An image with colourCount 0 leaves the table at kTransparent throughout. Its colour bits are then all zero and its mask bits are all set for the real pixels, just as they are now. The padding bits at the end of each row stay zero, because each row vector starts zeroed and only the pixels below size are written.

Callers should notice nothing. The signature of iconFileBytes does not change, and the template test that builds the bytes from resources::kMainIcon should see the same vector as before. I expect that test to compare against an expected layout, which still has to be checked, but the equivalence above does not depend on it.

If I were to pin this down further, I would use very small images. A 2-pixel square with one coloured and one transparent pixel per row checks the nibble order, the mask bit and the bottom-up order at once, and its image size should be 40 + 64 + 16 = 120. A 9-pixel square would exercise an odd width and a mask that crosses a byte boundary. A colour table with a repeated key would hold the rule that the first entry wins, since the backward fill is the one spot where a careless rewrite could reverse it.

@@ -17,6 +17,9 @@
 constexpr uint32_t kIconDirBytes = 6;
 constexpr uint32_t kIconDirEntryBytes = 16;
 constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr int kColourBits = 4;     // bits per pixel of the colour bits: a palette index
+constexpr int kMaskBits = 1;       // bits per pixel of the mask
+constexpr int kTransparent = -1;   // in place of a palette index
 
 void put16(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -30,6 +33,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Each row is padded to a multiple of 4 bytes: 32 pixels take (128 + 31) / 32 * 4 = 16 bytes at 4
+// bits a pixel and (32 + 31) / 32 * 4 = 4 bytes at 1 bit.
+uint32_t rowBytes(int size, int bitsPerPixel)
+{
+    return static_cast<uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -54,14 +64,32 @@
     return best;
 }
 
-// -1 for a transparent pixel.
-int pixelIndex(const platform::IconImage& image, int x, int y)
+// The palette index of each pixel, top row first; kTransparent for a key with no colour, such as a space.
+std::vector<int> pixelIndices(const platform::IconImage& image)
 {
-    // The first colour with this key wins; a key with no colour, such as a space, gives -1.
-    char key = image.rows[y][x];
-    for (int i = 0; i < image.colourCount; ++i)
-        if (image.colours[i].key == key) return nearestPaletteIndex(image.colours[i].rgb);
-    return -1;
+    // Filled from the last colour to the first, so that the first colour with a key wins.
+    std::vector<int> indexOfKey(UCHAR_MAX + 1, kTransparent);
+    for (int i = image.colourCount - 1; i >= 0; --i)
+        indexOfKey[static_cast<unsigned char>(image.colours[i].key)] = nearestPaletteIndex(image.colours[i].rgb);
+    std::vector<int> indices;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            indices.push_back(indexOfKey[static_cast<unsigned char>(image.rows[y][x])]);
+    return indices;
+}
+
+// Appends one value per pixel, rows bottom up. The leftmost pixel of a byte takes its highest bits:
+// at 4 bits a pixel, pixels 0 and 1 are the high and the low nibble of byte 0.
+void putPlane(std::vector<uint8_t>* out, const std::vector<int>& values, int size, int bitsPerPixel)
+{
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes(size, bitsPerPixel), 0);
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitsPerPixel;
+            row[bit / 8] |= static_cast<uint8_t>(values[y * size + x] << (8 - bitsPerPixel - bit % 8));
+        }
+        out->insert(out->end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -70,13 +98,10 @@
 {
     const int size = image.width;
     if (size < 1 || size > 256 || image.height != size) return {};
-    // Each row is padded to a multiple of 4 bytes: for 32 pixels the colour row is (128 + 31) / 32
-    // * 4 = 16 bytes at 4 bits a pixel, the mask row (32 + 31) / 32 * 4 = 4 bytes, and imageBytes
-    // is 40 + 64 + 20 * 32 = 744.
-    const uint32_t colourRowBytes = static_cast<uint32_t>((size * 4 + 31) / 32 * 4);
-    const uint32_t maskRowBytes = static_cast<uint32_t>((size + 31) / 32 * 4);
-    const uint32_t imageBytes =
-        kBitmapHeaderBytes + kPaletteSize * 4 + (colourRowBytes + maskRowBytes) * static_cast<uint32_t>(size);
+    // For 32 pixels pixelBytes is (16 + 4) * 32 = 640 and imageBytes 40 + 64 + 640 = 744.
+    const uint32_t pixelBytes =
+        (rowBytes(size, kColourBits) + rowBytes(size, kMaskBits)) * static_cast<uint32_t>(size);
+    const uint32_t imageBytes = kBitmapHeaderBytes + kPaletteSize * 4 + pixelBytes;
     std::vector<uint8_t> out;
     // ICONDIR and its one entry.
     put16(&out, 0);
@@ -87,7 +112,7 @@
     out.push_back(kPaletteSize);
     out.push_back(0);
     put16(&out, 1);   // planes
-    put16(&out, 4);   // bits per pixel
+    put16(&out, kColourBits);
     put32(&out, imageBytes);
     put32(&out, kIconDirBytes + kIconDirEntryBytes);
     // BITMAPINFOHEADER: the height counts the colour bits and the mask.
@@ -95,10 +120,10 @@
     put32(&out, static_cast<uint32_t>(size));
     put32(&out, static_cast<uint32_t>(size * 2));
     put16(&out, 1);
-    put16(&out, 4);
+    put16(&out, kColourBits);
     put32(&out, 0);   // BI_RGB
     // Size of the pixel data alone, without the header and palette that imageBytes also counts.
-    put32(&out, (colourRowBytes + maskRowBytes) * static_cast<uint32_t>(size));
+    put32(&out, pixelBytes);
     put32(&out, 0);
     put32(&out, 0);
     put32(&out, kPaletteSize);
@@ -110,23 +135,15 @@
         out.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
         out.push_back(0);
     }
-    // Rows bottom up: the colour bits (transparent pixels black), then the mask (1: transparent).
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(colourRowBytes, 0);
-        for (int x = 0; x < size; ++x) {
-            int index = pixelIndex(image, x, y);
-            // Even x fills the high nibble and odd x the low one, so pixels 0 and 1 share byte 0;
-            // index 0 needs no write since the row starts zeroed.
-            if (index > 0) row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-        }
-        out.insert(out.end(), row.begin(), row.end());
+    // The colour bits (transparent pixels black), then the mask (1: transparent).
+    std::vector<int> colourValues;
+    std::vector<int> maskValues;
+    for (int index : pixelIndices(image)) {
+        colourValues.push_back(index == kTransparent ? 0 : index);
+        maskValues.push_back(index == kTransparent ? 1 : 0);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < size; ++x)
-            if (pixelIndex(image, x, y) < 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putPlane(&out, colourValues, size, kColourBits);
+    putPlane(&out, maskValues, size, kMaskBits);
     return out;
 }
 
